The tests that log a poll run expect data set files named after the day on which the test reads the clock, before it starts the program. If midnight passes before the program names its files, the tests look for yesterday's name and fail although the program is right. The 2930 test has a second chance to fail, because it expects its second run to carry the same day as the first. Make these tests hold across a change of date, still requiring a name from a day of the run in question, and cover that date handling without waiting for a real midnight.

Both poll tests work out the expected file name in the same way. They call `QDate::currentDate()` once, format the date as `MMddyyyy`, keep the text in `prefix`, and only then start the program. Every file path built later from `prefix` assumes that the program saw the same date as the test did. The two processes read the clock at different moments, so nothing guarantees that.

A concrete case shows the failure. Suppose the 2930 test computes `prefix` late on 31 December 2023 and gets `12312023`, and the program names its files just after midnight, on 1 January 2024. The set then holds `01012024 S.csv`, while the test asks `lines` for `12312023 S.csv`. That file does not exist, so `lines` probably returns an empty list, and the assertion that `l.size()` is 3 fails with a correct data set on disk.

The second run in that test makes the window wider. It writes to `Data-2`, but its path is built from the `prefix` that was computed before the first run. If the first run ends on 31 December and the second starts on 1 January, the first set is found and the second is not. The check for exactly one line in `Data-2` then fails, even though each run named its files after its own day.

The 3640 test has the same flaw with a single run. Its `prefix` is taken before the poll over the serial line, and the path of the ` E.csv` file is built from it afterwards. The window is short in both tests, so the failure would be rare. That makes it worse to diagnose, because running the test again the next morning would show nothing wrong.

Computing `prefix` after the run instead is the smallest alternative, but it only moves the problem. A run that names its files at 23:59 and ends after midnight would leave the test looking for `01012024` when the files say `12312023`. One reading of the clock cannot be right on both sides of midnight, wherever it is placed.

Two readings are enough. The test notes the day before it starts the program, and reads the clock again once the program has ended. The day in the file name must lie between those two, both included. In almost every execution they are the same day, and the test is then exactly as strict as it is now. Around midnight there are two candidates, and the test picks the one for which a file exists.

I also considered listing the folder and taking the prefix from whatever file is there. That would survive midnight, but it would accept any date at all, including one with day and month swapped. The present tests do check that the name carries the date of the run, and I want to keep that. Trying only the possible days keeps the expected name independent of the program's output, apart from the choice between the possible days.

So I put a small static function, `runPrefix`, into the fixture. It takes the set folder, the code at the end of the file name, and the first and last day to try. It walks from `first` to `last` with `addDays(1)` and returns the formatted day for which the file exists, or an empty string. The default for `last` is `QDate::currentDate()`. A default argument is evaluated at each call, so a call made after the run reads the clock after the run.

With the example from above, `firstDay` is 31 December 2023 and `last` is 1 January 2024. The function tries `12312023 S.csv`, does not find it, then finds `01012024 S.csv` and returns `01012024`. On an ordinary 15 March 2024 both days are equal, the loop runs once, and the result is `03152024`, the same text as today. For the second run I take a separate `secondDay` just before it starts, so that `Data-2` is judged by its own day and not by that of `Data-1`.

An empty result needs its own assertion in each test. Without it, the tests would go on with a path such as ` S.csv` and fail with a line count that says little about the cause. I therefore assert that the prefix is not empty, and print the names of the files that the set does hold. A wrongly formatted date is then readable straight from the failure message. A second small function, `fileNames`, builds that list for the three places that need it.

The variable `prefix` keeps its name and still stands for the first run of the 2930 test, because later checks in that test probably compare the program's output with it. It moves below the declaration of `set`, since the search needs the folder. The loop over the four codes stays on one common prefix, so it still requires that the files of one run share one day.

One assumption remains to be checked in the program: that a run fixes the day once and keeps it. The present comment says that the files are named after the day of the run, which supports this. If a run moved to a new file at midnight instead, its rows would be split between two names, and the row counts would need a different treatment. I do not want to build for that behaviour without evidence that it exists.

The real runs will hardly ever meet a midnight, so they cannot show that the search works. It needs a test with fixed days, and this is why `last` is a parameter and not a clock reading inside the function. I create empty files in small folders and search from 31 December 2023 to 1 January 2024. That pair crosses a year as well, so month, day and year all change in the formatted text.

The cases should pin down both directions. Files named `12312023 S.csv` and `01012024 S.csv` must be found. A file from 30 December or from 2 January must not be, since it belongs to no day of the run, and neither must `12312023 ES.csv` when the code asked for is ` S.csv`. Finally, with both ends on 31 December, the file of that day is found and the one of 1 January is not, which shows that an ordinary run does not become more tolerant. None of these cases starts the program or depends on the current date.

@@ -53,16 +53,65 @@
         return d.object();
     }
 
+    // The start of the file names in a data set, which is the day of the run, month first: 15 March
+    // 2024 gives 03152024. The program reads the clock itself, so midnight can pass between the
+    // test's reading and the program's. A test therefore notes the day before it starts the run,
+    // passes it as `first` and calls this after the run: the name must carry a day from `first` to
+    // `last`. Empty when the set has no file with this code from any of these days.
+    static QString runPrefix(const QString& set, const QString& code, const QDate& first,
+                             const QDate& last = QDate::currentDate())
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString prefix = day.toString("MMddyyyy");
+            if (QFile::exists(set + "/" + prefix + code))
+                return prefix;
+        }
+        return {};
+    }
+
+    // The files a set does hold, for the message of a check that did not find the one it wants.
+    static QString fileNames(const QString& set)
+    {
+        return "files in " + set + ": " + QDir(set).entryList(QDir::Files, QDir::Name).join(", ");
+    }
+
     QString work;
     SimProcess sim;
 };
 
+// The runs in the other tests meet a midnight only by chance, so the search for the day of a run is
+// checked here with fixed days. The pair crosses a year, which changes every part of the name.
+TEST_F(DataSetCli, TheDayOfARunIsFoundOnBothSidesOfMidnight)
+{
+    const QDate before(2023, 12, 31);
+    const QDate after(2024, 1, 1);
+    struct Case { QString folder, file, prefix; };
+    const Case cases[] = {
+        {"early", "12312023 S.csv", "12312023"},  // named before midnight
+        {"late", "01012024 S.csv", "01012024"},   // named after midnight
+        {"older", "12302023 S.csv", ""},          // from a day before the run
+        {"newer", "01022024 S.csv", ""},          // from a day after the run
+        {"other", "12312023 ES.csv", ""},         // the right day, but another code
+    };
+    for (const Case& c : cases) {
+        const QString set = work + "/" + c.folder;
+        ASSERT_TRUE(QDir().mkpath(set)) << c.folder.toStdString();
+        QFile f(set + "/" + c.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file.toStdString();
+        f.close();
+        EXPECT_EQ(runPrefix(set, " S.csv", before, after), c.prefix) << c.folder.toStdString();
+    }
+    // When the date does not change during the run, that one day is the only one accepted.
+    EXPECT_EQ(runPrefix(work + "/early", " S.csv", before, before), "12312023");
+    EXPECT_TRUE(runPrefix(work + "/late", " S.csv", before, before).isEmpty());
+}
+
 TEST_F(DataSetCli, A2930RunOverTcpReadsBackRecordByRecord)
 {
     ASSERT_TRUE(sim.startTcp("2930")) << sim.error().toStdString();
     const QStringList link{"--model", "2930", "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port())};
-    // The files are named after the day of the run, month first: 15 March 2024 gives 03152024.
-    const QString prefix = QDate::currentDate().toString("MMddyyyy");
+    // The files are named after the day of the run, which is this one or, past midnight, the next.
+    const QDate firstDay = QDate::currentDate();
 
     CliRun r = pelion(QStringList{"poll"} + link + QStringList{"--count", "3", "--interval", "20", "--log", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -72,6 +121,8 @@
     EXPECT_TRUE(r.err.contains("pelion: logging to " + set)) << r.err.toStdString();
     const QStringList polled = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(polled.size(), 3);
+    const QString prefix = runPrefix(set, " S.csv", firstDay);
+    ASSERT_FALSE(prefix.isEmpty()) << fileNames(set).toStdString();
     // Each poll adds one row to every one of these files, so row n of each belongs to poll n.
     for (const char* code : {" S.csv", " ES.csv", " EP.csv", " EL.csv"}) {
         const QByteArrayList l = lines(set + "/" + prefix + code);
@@ -79,11 +130,16 @@
         for (const QByteArray& line : l)
             EXPECT_TRUE(line.endsWith('\r')) << code;  // CR LF line ends
     }
-    // A second run gets its own folder.
+    // A second run gets its own folder. It also has its own day, since midnight may fall between
+    // the two runs.
+    const QDate secondDay = QDate::currentDate();
     r = pelion(QStringList{"poll"} + link + QStringList{"--count", "1", "--log"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString secondSet = work + "/Data/Data-2";
+    const QString secondPrefix = runPrefix(secondSet, " S.csv", secondDay);
+    ASSERT_FALSE(secondPrefix.isEmpty()) << fileNames(secondSet).toStdString();
     // One line and not four: the second run must leave the first data set alone.
-    EXPECT_EQ(lines(work + "/Data/Data-2/" + prefix + " S.csv").size(), 1);
+    EXPECT_EQ(lines(secondSet + "/" + secondPrefix + " S.csv").size(), 1);
 
     r = pelion({"dataset", "info", "Data/Data-1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -146,11 +202,13 @@
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
     ASSERT_TRUE(sim.startSerial("3640", pty.endA())) << sim.error().toStdString();
     ASSERT_TRUE(QDir().mkpath(work + "/runs"));
-    const QString prefix = QDate::currentDate().toString("MMddyyyy");
+    const QDate firstDay = QDate::currentDate();
     CliRun r = pelion({"poll", "--model", "3640", "--serial", pty.endB(), "--count", "2", "--interval", "10",
                        "--log", work + "/runs"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString set = work + "/runs/Data-1";
+    const QString prefix = runPrefix(set, " E.csv", firstDay);
+    ASSERT_FALSE(prefix.isEmpty()) << fileNames(set).toStdString();
     const QByteArrayList e = lines(set + "/" + prefix + " E.csv");
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(LineFields(e[0].constData()).count(), 4);  // time and the three packed words
